The translation benchmarks promise the cost of one whole translation, but they leave it to the reader. For the hotkey, you must subtract two rows by hand and divide by the number of words. For the thousand-word document, the virtual time and ticks also include starting the machine and opening the file. Please have the program report the cost per word itself, in host time, virtual time and ticks, both for words translated by hotkey and for the document walk. The existing benchmarks should keep their names, counters and checks, so that earlier figures stay comparable.

The comment at the top says that the difference per word between translating and typing alone is what one whole translation costs. Nothing in the program computes that difference. TypeWordsAlone and TranslateWordsByHotkey are two separate rows, each with the counters of a whole session, and the reader has to subtract one from the other and divide by HotkeyWords. That is easy to get wrong and awkward to track over time.

The document benchmark has a related weakness. Its virtual time and ticks come from the state of the machine at the end of runScript. virtualSeconds is board.now() divided by the clock rate, and ticks is the BIOS counter. Both therefore cover the session from its start, including the boot and the opening of the document, although the comment speaks of the virtual time the walk takes.

Host time has the same problem and one more. The benchmark library times all of runScript, which builds a BenchDrive on the host's disk, constructs the Session and parses the script before the machine does anything. For a per-word figure I want a measurement that leaves this out, so Run gets a hostSeconds field, taken with steady_clock around the runner.run() call only. The boot still lies inside that call, but a base run contains it too, so it cancels in the difference.

Measuring against a base run is the approach the file already describes, and it needs nothing from other files. The alternative would be to read the clocks in the middle of a script, at the point where the walk begins. ScriptRunner runs its whole command list in one run() call, and its script language has no command for marking a moment. I would have to intercept waiting() or change the runner, which is too much for a benchmark that can get the figure by running two scripts.

The subtraction and averaging go into one small struct, CostPerWord, because both benchmarks need the same arithmetic. It sums the differences of each pair of runs, then divides by the iterations times the words. It reports host_us_per_word, virtual_ms_per_word and ticks_per_word. The two ticks values are uint32_t, so I convert each to double before subtracting; a base run that happened to have more ticks would otherwise wrap around to a huge number.

For the hotkey case I add a third benchmark, TranslationByHotkeyCost, which runs both scripts in each iteration. Pairing them matters for host time: two rows measured one after the other can see a different load on the host, while two runs side by side mostly share it. Its own time column is the sum of both runs, which says little, so its comment sends the reader to the counters.

That benchmark needs the same script and the same check as wordsInWp. I do not want two copies of the key sequence that could drift apart, so the script building becomes hotkeyScript and the comparison with the wanted text becomes wordsCameOut. wordsInWp then only runs the script, checks the result and sets the counters it sets today. The two existing rows keep their names, the text of their error and the words, virtual_s and ticks counters.

Take invented round numbers as an example. Suppose typing alone ends at 500 ticks and translating ends at 2100. Today these are two rows reading 500 and 2100, and the reader has to work out 1600 divided by 40. With the new benchmark, one row says ticks_per_word is 40. The settle commands give a plausibility check: translating adds three of them per word, and SettleQuietTicks is 10, so the real figure should probably be somewhat above 30.

For the document, the base run is a script with a single settle on the same document, so wp opens it and the run ends there. I considered a walk of half the words as the base, which would cancel the steps around the walk as well. It would depend on how the walk behaves when it is left in the middle of the text, which no present check establishes. Opening the document is safe, because the long run must get through the same start anyway.

The consequence is that the document's per-word figure also carries the few steps around the walk, such as the Esc that leaves it and the F2 that saves. Spread over 1,000 words they are a small share, and the comment on the base run says so. With invented numbers again, an opening that ends at 50 ticks and a full run that ends at 12050 give a ticks counter of 12050 today, and a ticks_per_word of 12 in the new output.

The base run of the document goes between PauseTiming and ResumeTiming. The time column of DocumentOfAThousandWords therefore still covers the run it covers today, and earlier results remain comparable. Pausing has a small cost of its own, but it is negligible beside a run that drives a thousand words. The Iterations(3) setting stays, so the benchmark makes three short extra runs in all.

Host time is noisy, so a difference could in principle be too small or even negative on a busy machine. I report it as measured and do not clamp it at zero, because a clamped value would hide the noise from the person reading it. The virtual figures should not have this problem, since the runner jumps from event to event in virtual time and the same script should take the same number of clocks on each run.

The checks must cover the base runs too, since a base that fails early would make the cost look too high. The hotkey cost therefore requires both documents to come out as wanted, " casa" forty times and " house" forty times. The document benchmark requires its base run to succeed and to leave the file exactly as it was written. The existing check that the walk yields the expected translation stays as it stands.

@@ -3,11 +3,14 @@
 //   - words replaced through the translation hotkey (capture, word list,
 //     chooser, the keys fed back), against typing the same words alone in
 //     the same run: the difference per word is what one whole translation
-//     costs, in host time and in virtual ticks;
+//     costs, in host time and in virtual ticks (TranslationByHotkeyCost
+//     reports it);
 //   - a 1,000-word document translated word by word in document
-//     translation: host time against the virtual time the walk takes.
+//     translation: host time against the virtual time the walk takes, per
+//     word over a run that only opens the document.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +46,28 @@
 
 struct Run {
     bool ok = false;
+    double hostSeconds = 0;  // the script alone, without setting up the drive
     double virtualSeconds = 0;
     uint32_t ticks = 0;
     std::string document;
+};
+
+// What each word costs in a run over a base run that leaves the work on the
+// words out: the differences summed over a benchmark's iterations.
+struct CostPerWord {
+    double hostSeconds = 0, virtualSeconds = 0, ticks = 0;
+
+    void add(const Run& base, const Run& run) {
+        hostSeconds += run.hostSeconds - base.hostSeconds;
+        virtualSeconds += run.virtualSeconds - base.virtualSeconds;
+        ticks += double(run.ticks) - double(base.ticks);
+    }
+    void report(benchmark::State& state, int words) const {
+        const double measured = double(state.iterations()) * words;
+        state.counters["host_us_per_word"] = hostSeconds * 1e6 / measured;
+        state.counters["virtual_ms_per_word"] = virtualSeconds * 1e3 / measured;
+        state.counters["ticks_per_word"] = ticks / measured;
+    }
 };
 
 Run runScript(const std::string& document, const std::string& script) {
@@ -55,7 +77,9 @@
     std::ostringstream report;
     host::ScriptRunner runner(session, parsed.commands, report);
     Run run;
+    const auto start = std::chrono::steady_clock::now();
     run.ok = parsed.errors.empty() && runner.run() == 0;
+    run.hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pc::Machine& machine = session.machine();
     run.virtualSeconds = double(machine.board.now()) / double(pc::PitClocksPerSecond);
     run.ticks = machine.board.memory.readDword(pc::FarPtr(0x0040, 0x006C));
@@ -66,19 +90,31 @@
 
 constexpr int HotkeyWords = 40;
 
-void wordsInWp(benchmark::State& state, bool translate) {
+// The words typed one by one, each translated through the hotkey or left as
+// typed, and the document saved.
+std::string hotkeyScript(bool translate) {
     std::string script = "settle\n";
     for (int i = 0; i < HotkeyWords; ++i) {
         script += "type  casa\nsettle\n";
         if (translate) script += "key ctrl+lshift\nsettle\nkey Enter\nsettle\nkey 1\nsettle\n";
     }
     script += "key F2\nsettle\nexpect Saved\n";
-    Run run;
-    for (auto _ : state) run = runScript("", script);
+    return script;
+}
+
+// Whether a run of hotkeyScript(translate) saved the words it should.
+bool wordsCameOut(const Run& run, bool translate) {
     const std::string expected = translate ? " house" : " casa";
     std::string wanted;
     for (int i = 0; i < HotkeyWords; ++i) wanted += expected;
-    if (!run.ok || run.document != wanted) state.SkipWithError("the words did not come out as expected");
+    return run.ok && run.document == wanted;
+}
+
+void wordsInWp(benchmark::State& state, bool translate) {
+    const std::string script = hotkeyScript(translate);
+    Run run;
+    for (auto _ : state) run = runScript("", script);
+    if (!wordsCameOut(run, translate)) state.SkipWithError("the words did not come out as expected");
     state.counters["words"] = HotkeyWords;
     state.counters["virtual_s"] = run.virtualSeconds;
     state.counters["ticks"] = run.ticks;
@@ -88,6 +124,24 @@
 void TranslateWordsByHotkey(benchmark::State& state) { wordsInWp(state, true); }
 BENCHMARK(TypeWordsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(TranslateWordsByHotkey)->Unit(benchmark::kMillisecond);
+
+// Both scripts side by side in each iteration. The result is in the
+// per-word counters; the benchmark's own time is that of the two runs
+// together.
+void TranslationByHotkeyCost(benchmark::State& state) {
+    const std::string typing = hotkeyScript(false), translating = hotkeyScript(true);
+    Run typed, translated;
+    CostPerWord cost;
+    for (auto _ : state) {
+        typed = runScript("", typing);
+        translated = runScript("", translating);
+        cost.add(typed, translated);
+    }
+    cost.report(state, HotkeyWords);
+    if (!wordsCameOut(typed, false) || !wordsCameOut(translated, true))
+        state.SkipWithError("the words did not come out as expected");
+}
+BENCHMARK(TranslationByHotkeyCost)->Unit(benchmark::kMillisecond);
 
 // Words of one translation of the same length, so no line of the paragraph
 // rewraps while the walk goes on.
@@ -109,7 +163,19 @@
     for (int i = 0; i < Words; ++i) script += "key Enter\nsettle\n";
     script += "key Esc\nsettle\nkey F2\nsettle\nexpect Saved\n";
     Run run;
-    for (auto _ : state) run = runScript(document, script);
+    // The base run only opens the document, outside the benchmark's time.
+    // The few steps around the walk stay in the cost, spread over its words.
+    Run opened;
+    CostPerWord cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened = runScript(document, "settle\n");
+        state.ResumeTiming();
+        run = runScript(document, script);
+        cost.add(opened, run);
+    }
+    cost.report(state, Words);
+    if (!opened.ok || opened.document != document) state.SkipWithError("the document did not open unchanged");
     if (!run.ok || run.document != expected) state.SkipWithError("the document did not come out translated");
     state.counters["words"] = Words;
     state.counters["virtual_s"] = run.virtualSeconds;
